A file of 10,000,000 bytes or more appears in the listing with the last digits of its size missing, so a release looks ten or more times smaller than it is. Show the full size, keeping the row's length, its other columns and the rows of smaller files as they are.

ListingRow builds the size column with text::JustifyLeft(text::IntText(size), 7, ' '). JustifyLeft gives exactly the requested width, so a longer text loses everything behind its seventh character. A size is an std::int32_t and can have up to ten digits, so from 10,000,000 upwards the final digits are dropped without any sign. The row also contradicts itself, because DownloadMinutes gets the uncut size and its estimates belong to the real file.

Simply widening the field from 7 to 10 would make every row three characters longer and move the unit and the three time columns for all files. The header promises a 67-character row, so I don't want that. The literal after the digits, " Bytes" followed by six blanks, already has the room. I therefore treat the digits, the unit and those blanks as one column of 19 characters, which is 7 plus the 12 characters of the literal. Digits are still padded to seven, and a longer number pushes the unit to the right into the blanks.

For 12345678 the present column reads "1234567 Bytes" followed by six blanks. The new one reads "12345678 Bytes" followed by five, so the time columns start where they did. For 360000 both versions give the six digits, two blanks, "Bytes" and six blanks. The largest value, 2147483647, takes ten digits and six characters for the unit, which leaves three blanks before the first time column, so nothing is cut at the other end of the field either.

The only visible difference is in rows with sizes of eight digits or more, where "Bytes" stands one to three places further right. The TIC reader stores a ListingRow result as well, so its row gets the full size without a change there. A test should pin 9999999 and 10000000 as the two sides of the boundary, and 2147483647 as the upper end. Each should check the whole row and its length of 67.

@@ -18,6 +18,20 @@
 
 Text Minutes(std::int32_t size, double chars_per_second) {
   return text::RealText(static_cast<double>(size) / chars_per_second / 60.0, 2);
+}
+
+// The size with its unit, in a column of fixed width. Sizes of up to seven
+// digits have the unit in one place; a longer size keeps all its digits and
+// moves the unit into the blanks behind it.
+Text SizeColumn(std::int32_t size) {
+  constexpr std::uint8_t kDigits = 7;
+  constexpr std::uint8_t kWidth = 19;
+  Text digits = text::IntText(size);
+  if (digits.size() < kDigits) {
+    digits = text::JustifyLeft(digits, kDigits, ' ');
+  }
+  // Ten digits, the most a size can have, still leave three blanks.
+  return text::JustifyLeft(digits + " Bytes", kWidth, ' ');
 }
 
 // NAME.EXT gives NA*.EXT after cutting the last two characters of a name of
@@ -53,8 +67,7 @@
 
 Text ListingRow(const Text& name, std::int32_t size) {
   const DownloadTimes times = DownloadMinutes(size);
-  return text::JustifyLeft(name, 15, ' ') +
-         text::JustifyLeft(text::IntText(size), 7, ' ') + " Bytes      " +
+  return text::JustifyLeft(name, 15, ' ') + SizeColumn(size) +
          text::JustifyLeft(times.at1200, 11, ' ') +
          text::JustifyLeft(times.at2400, 11, ' ') +
          text::JustifyLeft(times.at9600, 11, ' ');
